In strict CMS verification, the check of a single signer reaches back through the whole signed-data record for the content type and dereferences it unchecked. Only a comment says that the entry function has tested it earlier. The entry function also mixes choosing the content with running the signers, and uses the name `content` for the record around it. Settle the content type and the octets to digest in one place, before any signer is checked, and hand signers only what they need. Results, error codes and the order of the checks must stay as they are.

`verify_one` needs one thing from the message besides the signer itself, the content type, and it gets it as `task.data.encapContentInfo->eContentType`. That expression dereferences `encapContentInfo` without a test. It is correct today because `verify_CMS_strict` returns `failure(kNullArgument)` when either `info` or `info->eContentType` is null, before it builds the `Task`. The connection between the two functions exists only in a comment.

The cause is that `Task` holds a reference to the complete `CMS_SIGNED_DATA`. A signer's check can therefore reach every member of the record, and nothing in the type tells a reader which members have been tested. If someone later moves the test in the entry function or calls `verify_one` from another path, the compiler has nothing to object to. So I want the type of the `Task` member to carry the guarantee.

I replace the record in `Task` with `const OBJECT_IDENTIFIER &content_type`. A reference says that the object exists, and it has to be bound where the `Task` is built, which is right after the test. `verify_signer_strict` takes a pointer, so `verify_one` passes `&task.content_type`. A pointer member would also work, but it would leave open whether null is allowed, and that is the question I want to close.

The second half of the problem is in the entry function. Between the type check and the digests it tests the content info, builds two views, tests `info->eContent` twice, and calls `choose_content`. This is one job with one result: a content type and the octets to digest. I move it into `settle_content`, which fills a small struct, `SettledContent`, and returns 0 or a code, as the functions around it do. The entry function then keeps its argument checks, settles the content, builds the digests and starts the signers.

I considered only adding a null test in `verify_one`. It would repeat a decision that has already been made, once for each signer, and it would add a failure branch that the entry function never lets happen. I also considered putting the whole `SettledContent` into `Task`. Its `type` has to be a pointer, because the struct starts empty and is filled through an out parameter, so the signer's check would be back to trusting a comment.

An eContent of zero octets must stay different from an absent one. Today the choice between `&held` and `nullptr` depends on the `eContent` pointer and not on the size, and the same holds for `data`. In `settle_content` an absent `eContent` returns early with `nullptr` as the first source, and otherwise the address of `held` is passed even if it is empty. The views `held` and `given` now end with the helper, but `out.octets` is an `Octets` of its own over memory that belongs to the message or the caller, so it stays usable while the signers are checked.

Take a message with a content type, an `eContent` of three octets, and a call with null `data` and length 0. The present code passes the address of a three-octet view and `nullptr` to `choose_content`, and the new code passes the same two arguments. For a message whose `encapContentInfo` is null, both return `failure(kNullArgument)` before any digest object exists. With a length of -1 the entry function still fails first, before the message's type is looked at, because that test stays where it is.

The order of failures is something a caller can notice, so I keep it: negative length, then `check_type`, then the missing content type, then whatever `choose_content` reports. In the entry function I also rename the signed-data reference from `content` to `message`, because `content` now holds the settled content. The signers and certificates passed to `verify_each` come from the same record as before. `verify_CMS_strict` keeps its signature, so callers have nothing to change.

Tests should pin down what must not move. Useful cases are a message without content info, one with content info but no type, an attached content with null `data`, a detached one with `data`, one where both are present, and one where neither is. An attached content of zero octets deserves its own case, since it is the easiest one to confuse with absence. A message with two signers would confirm that both are still checked against the same type and the same `ContentDigests`.

@@ -10,9 +10,33 @@
 // Records the reason under F_VERIFY_CMS and returns the resulting code.
 constexpr int failure(int reason) noexcept { return fail(F_VERIFY_CMS, reason); }
 
+// What the signers of a message sign, lent by the message or the caller.
+struct SettledContent {
+  // Never null once settle_content has succeeded.
+  const OBJECT_IDENTIFIER *type = nullptr;
+  // The one content that all signers are digested over.
+  Octets octets;
+};
+
+// Settles what is signed, before any signer is looked at: 0, or a code of F_VERIFY_CMS. `data` is what the caller
+// gives, null for nothing; `length` is not negative.
+int settle_content(const ENCAPSULATED_CONTENT_INFO *info, const unsigned char *data, int length,
+                   SettledContent &out) noexcept {
+  // The content type is required because each signer's check passes it on.
+  if (!info || !info->eContentType) return failure(kNullArgument);
+  out.type = info->eContentType;
+  const Octets given = octets_of(data, length);
+  const Octets *const offered = data ? &given : nullptr;
+  // A source that is absent is null for choose_content; one that is empty is not.
+  if (!info->eContent) return choose_content(nullptr, offered, F_VERIFY_CMS, out.octets);
+  const Octets held = octets(*info->eContent);
+  return choose_content(&held, offered, F_VERIFY_CMS, out.octets);
+}
+
 // What all signers of a message share.
 struct Task {
-  const CMS_SIGNED_DATA &data;
+  // A reference, because a message without a content type gets no task.
+  const OBJECT_IDENTIFIER &content_type;
   // The digests are shared by reference, so every signer is checked against the same
   // ContentDigests built from the chosen content.
   ContentDigests &digests;
@@ -37,10 +61,7 @@
     return failure(ERR_ASN1_DECODING);
   }
   const StrictSigner strict{attributes.written(), signer.digestAlgorithm, signer.signatureAlgorithm, signer.signature};
-  // eContentType is dereferenced without a check here, which relies on verify_CMS_strict having
-  // checked it before any signer is reached.
-  return verify_signer_strict(strict, task.data.encapContentInfo->eContentType, *key, task.weak_allowed, task.digests,
-                              F_VERIFY_CMS);
+  return verify_signer_strict(strict, &task.content_type, *key, task.weak_allowed, task.digests, F_VERIFY_CMS);
 }
 
 }  // namespace
@@ -62,23 +83,14 @@
   // A negative length fails even when data is null.
   if (length < 0) return failure(kNullArgument);
   if (const int code = check_type(cms, CMS_TYPE_SIGNED_DATA, F_VERIFY_CMS)) return code;
-  const CMS_SIGNED_DATA &content = *signed_data(cms);
-  const ENCAPSULATED_CONTENT_INFO *info = content.encapContentInfo;
-  // The content type is required because each signer's check passes it on.
-  if (!info || !info->eContentType) return failure(kNullArgument);
-  const Octets held = info->eContent ? octets(*info->eContent) : Octets(), given = octets_of(data, length);
-  Octets chosen;
-  // Each source reaches choose_content only when it exists: held when eContent is present, given
-  // when data is non-null. Its result is the one content all signers are digested over.
-  if (const int code =
-          choose_content(info->eContent ? &held : nullptr, data ? &given : nullptr, F_VERIFY_CMS, chosen)) {
-    return code;
-  }
-  ContentDigests digests(chosen);
+  const CMS_SIGNED_DATA &message = *signed_data(cms);
+  SettledContent content;
+  if (const int code = settle_content(message.encapContentInfo, data, length, content)) return code;
+  ContentDigests digests(content.octets);
   // Weak digests are allowed only when the caller sets CMS_ALLOW_WEAK_DIGESTS.
-  const Task task{content, digests, bool(flags & CMS_ALLOW_WEAK_DIGESTS)};
+  const Task task{*content.type, digests, bool(flags & CMS_ALLOW_WEAK_DIGESTS)};
   // Certificates are sought among the given one, the message's list and more. name_of and
   // verify_one run for each signer.
-  return verify_each<CMS_SIGNER_INFO>(content.signerInfos, {cert, content.certificates, more}, task, made, F_VERIFY_CMS,
+  return verify_each<CMS_SIGNER_INFO>(message.signerInfos, {cert, message.certificates, more}, task, made, F_VERIFY_CMS,
                                       name_of, verify_one);
 }
